The class table states several of its rules more than once. Loading the built-in classes repeats the first-row-wins check for properties and events, the fallback to any object for an unknown type, and the splitting of parameter lists. The superclass search is written out separately for properties, methods and events, and the scalar type names are spelled in both ParseType and TypeName. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules lives in one place, with lookups, loaded members and message texts unchanged.

The present loader handles properties, methods and events in three loops that share most of their rules but not their code. The property loop and the event loop each keep a `seen` flag, scan the class's own list with SameName, and skip the row if the flag is set. Only the element type and the list differ. Nothing is wrong with the result, but the first-row-wins rule exists twice, and a reader has to compare the two scans to be sure that they agree.

The fallback for unknown types is spread more widely. The expression `value_or(Type::Object(-1))` follows ParseType for a property's type, a method's result, a method's parameters, an event's result and an event's parameters. That is five copies of one decision: a row naming a type the table does not know is treated as any object. If that decision ever changes, for instance to report the bad row, missing one copy would make methods and events behave differently without any compiler complaint.

Parameter lists are split twice. Both loops build a stringstream, call getline with a comma, trim the piece and skip it if it is blank. The method loop even calls Trim twice on the same piece, once for the test and once for the type. The event loop then also separates the name from the type at " As ". So the splitting is common, and only what happens to each piece is specific to the kind of member.

The lookup functions have the same problem. FindProperty, FindMethod and FindEvent each follow `super` until it is negative, and within each class they return the first member whose name matches. FindProperty additionally writes the index of the owning class when the caller passes a pointer for it. The statement compiler does pass one, so that output has to survive in the shared form.

Finally, the scalar names are spelled in two directions. ParseType has a local table from text to TypeKind, and TypeName has a switch from TypeKind back to text. Adding a scalar means touching both, and a mismatch would let a program declare a type that messages then call by another name. One table can serve both directions, provided its order is treated as meaningful.

That order matters because Double and Single both map to `kDouble`. If TypeName takes the first entry with the matching kind, Double has to precede Single, otherwise a message would start saying Single. The existing table already has them in the right order, so I keep it as it is, move it to file scope and state the dependency in its comment, where someone reordering the entries will see it.

For the member lists I want two small templates. One searches a single list for a name, and the other walks the superclasses and uses the first for each class. The walk takes a pointer to the ClassModel member holding the list, so the member type is deduced from `&ClassModel::properties` and its counterparts. A callback would work too, but each of the three lookups would then need a lambda saying no more than which list to read.

These helpers have to be free functions in the unnamed namespace. Private methods of ClassTable would be the obvious alternative, but they need declarations in the header, and I see no reason to expose how the table loads itself. The public interface is sufficient: At gives the class, its `super` link and its lists, and ParseType resolves names. The loader can therefore pass `*this`, and callers keep the signatures they use today.

The asymmetry between methods and the other members must remain. A property or event is skipped only when the same class already has it, whereas a method is skipped when FindMethod finds it anywhere up the chain. It is tempting to use the own-list search in all three loops, but that would admit methods which are dropped now and could change which entry a call reaches. So the method loop keeps calling FindMethod, along with the comment that explains the difference.

The loops also change from a ClassModel pointer to a class index. The `owner` lambda exists only to turn a name into a pointer, and the method loop then calls Find on the same name again because FindMethod wants an index. With the index held directly, that second search disappears, and so does the remark about pointers into `classes_` staying valid. A negative index means an unknown class and skips the row, as the null pointer does now.

As an example, take an event whose parameter text is "X As Integer, , Y". Today the pieces trim to "X As Integer", an empty text and "Y". The empty one is skipped, so the names are X and Y, and the types are Integer and any object, because "Y" has no " As " and an empty type name is rejected. With the shared splitter the loop receives just "X As Integer" and "Y", and the unchanged separation at " As " yields the same names and types.

For the type names, consider ParseType("single"). The comparison ignores case, so today it returns a Type of kind `kDouble`, and TypeName turns that into "Double". After the change, ParseType reaches the Single entry and returns the same kind, while TypeName scans the same table from the start and stops at Double. An array of Integer still reads "Integer array", since the array case calls TypeName again for its element.

TypeName keeps its switch for the kinds that are not scalars: void, Nil, objects and arrays. Once the scalar cases are gone, a switch over the enum without a default would probably draw a warning about unhandled values, so I add a default that breaks to the existing "?" return. The cost is that the compiler no longer points out a newly added kind there, though such a kind would still show up in messages as "?".

Since the aim is identical behaviour, tests should pin the points where a shared helper could drift. Useful checks are that Single parses to the kind TypeName calls "Double", that FindProperty reports the superclass's index for an inherited property and the subclass's own index for one it redeclares, and that blank parameter pieces add nothing. Name matching without regard to case also deserves a check for each of the three member lookups, because they will all depend on the same comparison.

@@ -34,12 +34,69 @@
 };
 #undef AMX_DESIGN
 
+// The scalar types by name, for ParseType and TypeName alike. TypeName takes the first entry of a
+// kind, so Double must come before Single.
+struct ScalarName {
+  const char* text;
+  TypeKind kind;
+};
+
+constexpr ScalarName kScalarNames[] = {
+    {"Integer", TypeKind::kInteger}, {"Double", TypeKind::kDouble},
+    {"Single", TypeKind::kDouble},   {"Boolean", TypeKind::kBoolean},
+    {"String", TypeKind::kString},   {"Color", TypeKind::kColor}};
+
 // Strips spaces only, not tabs; an empty or all-space text gives "". E.g. "  X As Integer " gives
 // "X As Integer".
 std::string Trim(std::string text) {
   size_t start = text.find_first_not_of(' ');
   size_t end = text.find_last_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The first member of the name in one class's own list, or nullptr.
+template <typename Member>
+const Member* FindOwn(const std::vector<Member>& members, const std::string& name) {
+  for (const Member& m : members)
+    if (SameName(m.name, name)) return &m;
+  return nullptr;
+}
+
+// Searches one kind of member, chosen by list, from cls up through its superclasses. The nearest
+// class that has the name wins; owner, when given, receives the index of that class.
+template <typename Member>
+const Member* FindInherited(const ClassTable& table, int32_t cls,
+                            std::vector<Member> ClassModel::*list, const std::string& name,
+                            int32_t* owner = nullptr) {
+  for (int32_t c = cls; c >= 0; c = table.At(c).super)
+    if (const Member* m = FindOwn(table.At(c).*list, name)) {
+      if (owner) *owner = c;
+      return m;
+    }
+  return nullptr;
+}
+
+// Splits a comma-separated list into trimmed pieces and skips blank ones. E.g. "Integer, , String"
+// gives "Integer" and "String".
+std::vector<std::string> SplitList(const char* text) {
+  std::vector<std::string> pieces;
+  std::stringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, ',')) {
+    piece = Trim(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The type that a row of the built-in description names. An unknown type becomes any object.
+Type RowType(const ClassTable& table, const std::string& name) {
+  return table.ParseType(name).value_or(Type::Object(-1));
+}
+
+// The result type of a built-in method or event. An empty text means there is no result (kVoid).
+Type RowResult(const ClassTable& table, const char* text) {
+  return text[0] ? RowType(table, text) : Type{};
 }
 
 }  // namespace
@@ -65,70 +122,51 @@
     cls.origin = ClassOrigin::kBuiltin;
     classes_.push_back(std::move(cls));
   }
-  // Pointers into classes_ stay valid here because no class is added after the first loop.
-  auto owner = [&](const char* name) -> ClassModel* {
-    int32_t index = Find(name);
-    return index < 0 ? nullptr : &classes_[index];
-  };
   // A property name repeated for the same class is skipped, so the first row wins, but a subclass
-  // may repeat a superclass's property. An unknown type becomes any object.
+  // may repeat a superclass's property.
   for (int32_t i = 0; i < builtins::kPropertyCount; ++i) {
     const builtins::PropertyInfo& info = builtins::kProperties[i];
-    ClassModel* cls = owner(info.className);
-    if (!cls) continue;
-    bool seen = false;
-    for (const PropertyModel& p : cls->properties) seen = seen || SameName(p.name, info.name);
-    if (seen) continue;
+    int32_t cls = Find(info.className);
+    if (cls < 0 || FindOwn(classes_[cls].properties, info.name)) continue;
     PropertyModel property;
     property.name = info.name;
-    property.type = ParseType(info.type).value_or(Type::Object(-1));
+    property.type = RowType(*this, info.type);
     property.getter = info.getter ? info.getter : "";
     property.setter = info.setter ? info.setter : "";
     property.parameter = info.parameter;
-    cls->properties.push_back(std::move(property));
+    classes_[cls].properties.push_back(std::move(property));
   }
   for (int32_t i = 0; i < builtins::kMethodCount; ++i) {
     const builtins::MethodInfo& info = builtins::kMethods[i];
-    ClassModel* cls = owner(info.className);
+    int32_t cls = Find(info.className);
     // FindMethod also searches superclasses, so a method whose name a superclass already has is
     // dropped. Properties and events, by contrast, are checked only within the class.
-    if (!cls || FindMethod(Find(info.className), info.name)) continue;
+    if (cls < 0 || FindMethod(cls, info.name)) continue;
     MethodModel method;
     method.name = info.name;
     method.entry = info.entry;
-    // An empty result text means a Sub (kVoid). Parameters are comma-separated type names, and
-    // blank pieces are skipped.
-    method.result = info.result[0] ? ParseType(info.result).value_or(Type::Object(-1)) : Type{};
-    std::stringstream params(info.parameters);
-    std::string param;
-    while (std::getline(params, param, ','))
-      if (!Trim(param).empty()) method.params.push_back(ParseType(Trim(param)).value_or(Type::Object(-1)));
-    cls->methods.push_back(std::move(method));
+    method.result = RowResult(*this, info.result);
+    for (const std::string& type : SplitList(info.parameters))
+      method.params.push_back(RowType(*this, type));
+    classes_[cls].methods.push_back(std::move(method));
   }
   for (int32_t i = 0; i < builtins::kEventCount; ++i) {
     const builtins::EventInfo& info = builtins::kEvents[i];
-    ClassModel* cls = owner(info.className);
-    if (!cls) continue;
-    bool seen = false;
-    for (const EventModel& e : cls->events) seen = seen || SameName(e.name, info.name);
-    if (seen) continue;
+    int32_t cls = Find(info.className);
+    if (cls < 0 || FindOwn(classes_[cls].events, info.name)) continue;
     EventModel event;
     event.name = info.name;
-    event.result = info.returnText[0] ? ParseType(info.returnText).value_or(Type::Object(-1)) : Type{};
+    event.result = RowResult(*this, info.returnText);
     // "X As Integer, Y As Integer"
-    std::stringstream params(info.parameterText);
-    std::string param;
-    while (std::getline(params, param, ',')) {
-      param = Trim(param);
-      if (param.empty()) continue;
+    for (const std::string& param : SplitList(info.parameterText)) {
       // The name is the part before " As " and the type the part after it. A piece without " As "
       // gets an empty type, which ParseType rejects, so the parameter becomes any object.
       size_t as = param.find(" As ");
       event.paramNames.push_back(Trim(param.substr(0, as)));
       std::string type = as == std::string::npos ? "" : Trim(param.substr(as + 4));
-      event.params.push_back(ParseType(type).value_or(Type::Object(-1)));
+      event.params.push_back(RowType(*this, type));
     }
-    cls->events.push_back(std::move(event));
+    classes_[cls].events.push_back(std::move(event));
   }
 }
 
@@ -167,27 +205,15 @@
 // Lookup is nearest-first, so a class's own member hides one of the same name higher up. owner
 // receives the index of the class that holds the property.
 const PropertyModel* ClassTable::FindProperty(int32_t cls, const std::string& name, int32_t* owner) const {
-  for (int32_t c = cls; c >= 0; c = classes_[c].super)
-    for (const PropertyModel& p : classes_[c].properties)
-      if (SameName(p.name, name)) {
-        if (owner) *owner = c;
-        return &p;
-      }
-  return nullptr;
+  return FindInherited(*this, cls, &ClassModel::properties, name, owner);
 }
 
 const MethodModel* ClassTable::FindMethod(int32_t cls, const std::string& name) const {
-  for (int32_t c = cls; c >= 0; c = classes_[c].super)
-    for (const MethodModel& m : classes_[c].methods)
-      if (SameName(m.name, name)) return &m;
-  return nullptr;
+  return FindInherited(*this, cls, &ClassModel::methods, name);
 }
 
 const EventModel* ClassTable::FindEvent(int32_t cls, const std::string& name) const {
-  for (int32_t c = cls; c >= 0; c = classes_[c].super)
-    for (const EventModel& e : classes_[c].events)
-      if (SameName(e.name, name)) return &e;
-  return nullptr;
+  return FindInherited(*this, cls, &ClassModel::events, name);
 }
 
 // The nearest non-empty list is returned whole, so a class with its own design list does not merge
@@ -201,12 +227,8 @@
 // Single is read as Double. Scalar names are tried before classes, so a class named like a scalar
 // is never found here. Unknown names give nullopt.
 std::optional<Type> ClassTable::ParseType(const std::string& name) const {
-  static const std::pair<const char*, TypeKind> kScalars[] = {
-      {"Integer", TypeKind::kInteger}, {"Double", TypeKind::kDouble},
-      {"Single", TypeKind::kDouble},   {"Boolean", TypeKind::kBoolean},
-      {"String", TypeKind::kString},   {"Color", TypeKind::kColor}};
-  for (const auto& [text, kind] : kScalars)
-    if (SameName(name, text)) return Type::Of(kind);
+  for (const ScalarName& scalar : kScalarNames)
+    if (SameName(name, scalar.text)) return Type::Of(scalar.kind);
   int32_t cls = Find(name);
   if (cls >= 0) return Type::Object(cls);
   return std::nullopt;
@@ -215,18 +237,16 @@
 // Gives type names for messages. An array reads as its element's name plus " array", e.g. "Integer
 // array", and an unnamed control-handler class reads "anonymous class".
 std::string ClassTable::TypeName(const Type& type) const {
+  for (const ScalarName& scalar : kScalarNames)
+    if (scalar.kind == type.kind) return scalar.text;
   switch (type.kind) {
     case TypeKind::kVoid: return "nothing";
-    case TypeKind::kInteger: return "Integer";
-    case TypeKind::kDouble: return "Double";
-    case TypeKind::kBoolean: return "Boolean";
-    case TypeKind::kString: return "String";
-    case TypeKind::kColor: return "Color";
     case TypeKind::kNil: return "Nil";
     case TypeKind::kObject:
       if (type.cls < 0) return "Object";
       return classes_[type.cls].name.empty() ? "anonymous class" : classes_[type.cls].name;
     case TypeKind::kArray: return TypeName(Type{type.element, type.elementClass}) + " array";
+    default: break;  // the scalars are answered above
   }
   return "?";
 }
